The check of the shipped language files stops at the first missing key. A translator who leaves out several keys learns of one per run, and a gap in the English file hides the state of the Japanese one. A failure should list every missing key, separately for each file.

Nor does any test compare a window switched to a language with one started in it, so a text left over from the other language can slip through. Cover that in both directions, messages included. Tests that open a window with a table and both shipped files should share one setup.

The check of the shipped files is one loop inside another. The outer loop goes over english.ini and japanese.ini, the inner one over LanguageRows, and a QVERIFY2 in the middle compares each value with "<missing>". QVERIFY2 returns from the test function when it fails, so the first absent key ends the work on both files.

The same function then goes on to open a window with english.ini and compare texts such as "&Setting...". Those comparisons answer a different question, namely whether the English file reaches the controls, yet they do not run at all when any key is absent from either file.

Take a japanese.ini that lacks two keys of FormData, say Caption and RefNum, with Caption first in LanguageRows. Today the failure reads "japanese.ini [FormData] Caption" and says nothing of RefNum, which turns up only in the next run. With the keys collected first, the message becomes "japanese.ini lacks [FormData] Caption, [FormData] RefNum".

Now let english.ini lack a key as well. At present the loop fails on english.ini, which comes first, and japanese.ini is never opened. If each file is its own data row of the test, Qt Test runs the second row whatever the first one gives, and the failure carries the row's name.

I put the collecting into missingKeys, which takes an IniFile and returns a list. Several rows can probably share one key, because a single text may serve a menu entry and its tooltip. The list therefore drops duplicates, so that one absent line in the file is named once.

I could compare that list with an empty QStringList through QCOMPARE, but when the sizes differ Qt's message is mainly about the sizes, and the names are what a translator needs. QVERIFY2 with the joined list puts the names into the failure text itself.

The second gap is the switch between languages. Comparing a few controls with literal texts shows that those controls follow the command, but a control or message outside that handful could keep its old text unnoticed. Writing out a literal for every text in both languages would duplicate the shipped files in the test and would have to be changed with each rewording.

A window that starts in a language already provides the expected texts. So the new test opens one window with english.ini and records its texts, then opens another with japanese.ini and records those. It triggers English1 in the second window and expects the first record, then triggers Japanese1 and expects the second one. No translation needs to be spelled out for this.

Suppose SetLang handled every control but left the SearchPrompt message alone on a switch. A check of the File menu alone would pass, since its title would rightly be "&File". In the new comparison the Japanese prompt stays in the list where the English window holds "Search String:", and the lists differ at that position.

Two equal records would make the comparison empty, so the test first verifies that the English and Japanese lists differ. I do not demand a difference at every position, because a text such as the window title may well be the same in both files. Both windows use the ShiftJis code page, so that the language is the difference between them rather than the decoding.

The record holds the title, a selection of labels, buttons, menus, commands and tooltips, and every entry of MessageDefinitions. The messages are stored as bytes in the code page, so I widen them with fromLatin1, which maps each byte to one character and loses nothing. Decoding them as UTF-8 would turn Japanese bytes into replacement characters and could make different messages look equal. I leave the font face out, because the settings can override it at start and a switch follows another rule.

The three tests that start with the shipped files and a table repeat the same steps: make the fixture, copy both files, write the table, write the settings, open the window. The new tests would add more copies of that. One helper, openWithShippedFiles, takes the name of the language file, the code page and any further settings lines. The path of a language file depends on the fixture's folder, which does not exist until the fixture is made, and that is why the helper takes a file name instead of finished settings text. A null name stands for "0", the value for no language file, so the test that marks Japanese without a file can use it too. The settings lines keep their present order and values in all three tests.

The helper always writes a table, so a test that needs the load at start to fail has to go on preparing its own folder. An option to skip the table would make the helper harder to read for the sake of one caller, so I do not add it. installShippedFiles therefore stays as a separate step, and the key check calls it without opening a window.

Splitting the English texts into a test of their own makes one comment wrong: the one in the test of the defaults that names theShippedFilesHoldEveryKey as the place where "&Setting..." is expected. It has to name the new test instead. The existing comparisons all remain with their expected values, and only the way their windows are prepared differs. The switch test replaces a fixture that still has an open window, which should be safe because the window is owned by the fixture and goes with it, as it does when cleanup resets it.

@@ -32,6 +32,38 @@
     return readFile(SourceFolder + "/resources/" + name);
 }
 
+// The keys of LanguageRows that a language file does not hold, as "[section] key". A key that
+// several rows share is named once.
+QStringList missingKeys(const IniFile& file)
+{
+    QStringList missing;
+    for (const LanguageRow& row : LanguageRows) {
+        if (file.readString(row.section, row.key, "<missing>") == "<missing>")
+            missing << QString("[%1] %2").arg(QString::fromLatin1(row.section.data(), row.section.size()),
+                                              QString::fromLatin1(row.key.data(), row.key.size()));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// What the window says in its present language: the title, a selection of its controls' texts and
+// tooltips, and every message. The messages are bytes in the code page, kept one character each.
+QStringList languageTexts(const WindowFixture& fixture)
+{
+    const auto& ui = fixture.ui();
+    QStringList texts = {
+        fixture.window->windowTitle(), ui.Label1->text(), ui.Button1->text(), ui.Button3->text(),
+        ui.File1->title(), ui.Edit1->title(), ui.EditSetting->text(), ui.Setting1->text(),
+        ui.LangEng->text(), ui.LangJp->text(), ui.EditFont->text(), ui.EditFont->toolTip(),
+        ui.ToolButton1->toolTip(), ui.ToolButton2->toolTip(), ui.ToolButton9->toolTip(),
+    };
+    for (const MessageDefinition& message : MessageDefinitions) {
+        const std::string& text = fixture.window->MessageTexts()[message.key];
+        texts << QString::fromLatin1(text.data(), text.size());
+    }
+    return texts;
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
@@ -56,6 +88,17 @@
         writeFile(fixture->folder / "japanese.ini", shipped("japanese.ini"));
     }
     std::string languagePath(const char* name) const { return fixture->folder / name; }
+    // Opens the window over a table and both shipped language files. The settings name languageFile,
+    // or "0" for no language file when it is null, followed by the lines of more.
+    MainWindow& openWithShippedFiles(const char* languageFile, CodePageId codePage, const std::string& more = "")
+    {
+        fixture = std::make_unique<WindowFixture>();
+        installShippedFiles();
+        fixture->writeTable(numberedTable());
+        const std::string language = languageFile ? languagePath(languageFile) : std::string("0");
+        fixture->useFolder("Language=" + language + "\r\n" + more);
+        return fixture->open(codePage);
+    }
 
 private slots:
     void initTestCase() { QApplication::setApplicationName("Talkwarden"); }
@@ -79,7 +122,7 @@
         QCOMPARE(ui.Label1->text(), QString("Reference Number"));
         QCOMPARE(ui.Button3->text(), QString("JUMP"));
         // These defaults are not the English file's texts: "Setting..." here against
-        // "&Setting...", and "English" against "&English", in theShippedFilesHoldEveryKey.
+        // "&Setting...", and "English" against "&English", in theEnglishFileHoldsTheDesignTexts.
         QCOMPARE(ui.Edit1->title(), QString("&Edit"));
         QCOMPARE(ui.EditSetting->text(), QString("Setting..."));
         QCOMPARE(ui.Setting1->text(), QString("Setting..."));
@@ -125,13 +168,9 @@
 
     void theLanguageOfTheSettingsNeedNotMatchItsNumber()
     {
-        fixture = std::make_unique<WindowFixture>();
-        installShippedFiles();
-        fixture->writeTable(numberedTable());
         // The settings name japanese.ini but give Language Number 0: the file sets the texts, and
         // the number sets which command is marked.
-        fixture->useFolder("Language=" + languagePath("japanese.ini") + "\r\nLanguage Number=0\r\n");
-        MainWindow& window = fixture->open(CodePageId::ShiftJis);
+        MainWindow& window = openWithShippedFiles("japanese.ini", CodePageId::ShiftJis, "Language Number=0\r\n");
         const auto& ui = fixture->ui();
         QCOMPARE(ui.File1->title(), QString::fromUtf8("ファイル(&F)"));
         QVERIFY(ui.English1->isChecked());
@@ -164,13 +203,9 @@
 
     void noLanguageFileWithJapaneseMarkedNeedsEnglishFirst()
     {
-        fixture = std::make_unique<WindowFixture>();
-        installShippedFiles();
-        fixture->writeTable(numberedTable());
         // "0" names no language file, so the interface keeps its default English texts, although
         // Japanese is marked.
-        fixture->useFolder("Language=0\r\nLanguage Number=1\r\n");
-        fixture->open(CodePageId::ShiftJis);
+        openWithShippedFiles(nullptr, CodePageId::ShiftJis, "Language Number=1\r\n");
         const auto& ui = fixture->ui();
         QVERIFY(ui.Japanese1->isChecked());
         QCOMPARE(ui.File1->title(), QString("&File"));
@@ -190,12 +225,9 @@
 
     void theSettingsFaceWinsAtStartAndTheLanguageFaceOnASwitch()
     {
-        fixture = std::make_unique<WindowFixture>();
-        installShippedFiles();
-        fixture->writeTable(numberedTable());
         // At start the FontName in the settings overrides the face in the Japanese file.
-        fixture->useFolder("Language=" + languagePath("japanese.ini") + "\r\nLanguage Number=1\r\nFontName=DejaVu Serif\r\n");
-        MainWindow& window = fixture->open(CodePageId::ShiftJis);
+        MainWindow& window = openWithShippedFiles("japanese.ini", CodePageId::ShiftJis,
+                                                  "Language Number=1\r\nFontName=DejaVu Serif\r\n");
         QCOMPARE(window.font().family(), QString("DejaVu Serif"));
 
         // Queues the Font box's answer, which changes the family and size of both the window and
@@ -235,26 +267,46 @@
         QCOMPARE(fixture->ui().Label3->text(), QString("no entries")); // no table was ever read
     }
 
+    void aSwitchGivesTheTextsOfAStartInThatLanguage()
+    {
+        // The texts of a window that starts in a language are what a switch to it must give.
+        openWithShippedFiles("english.ini", CodePageId::ShiftJis, "Language Number=0\r\n");
+        const QStringList english = languageTexts(*fixture);
+        openWithShippedFiles("japanese.ini", CodePageId::ShiftJis, "Language Number=1\r\n");
+        const QStringList japanese = languageTexts(*fixture);
+        QVERIFY(english != japanese);
+
+        // A text that a switch passes over would stay in the other language.
+        QVERIFY(fixture->trigger(fixture->ui().English1));
+        QCOMPARE(languageTexts(*fixture), english);
+        QVERIFY(fixture->trigger(fixture->ui().Japanese1));
+        QCOMPARE(languageTexts(*fixture), japanese);
+    }
+
+    void theShippedFilesHoldEveryKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("english") << QString("english.ini");
+        QTest::newRow("japanese") << QString("japanese.ini");
+    }
+
     void theShippedFilesHoldEveryKey()
     {
-        // Every LanguageRows key must be in both shipped files. The "<missing>" default marks an
-        // absent key, and the failure names the file, section and key.
-        for (const char* name : {"english.ini", "japanese.ini"}) {
-            fixture = std::make_unique<WindowFixture>();
-            writeFile(fixture->folder / name, shipped(name));
-            IniFile file(FileSystem::real(), fixture->folder / name);
-            for (const LanguageRow& row : LanguageRows)
-                QVERIFY2(file.readString(row.section, row.key, "<missing>") != "<missing>",
-                         qPrintable(QString("%1 [%2] %3").arg(name, QString::fromLatin1(row.section.data(), row.section.size()),
-                                                              QString::fromLatin1(row.key.data(), row.key.size()))));
-        }
-        // The window then opens with english.ini, whose texts differ from the built-in defaults,
-        // as the "&Setting..." and "Search String:" checks show.
+        // Every LanguageRows key must be in both shipped files. The failure names the file and
+        // lists all the keys it lacks.
+        QFETCH(QString, name);
         fixture = std::make_unique<WindowFixture>();
         installShippedFiles();
-        fixture->writeTable(numberedTable());
-        fixture->useFolder("Language=" + languagePath("english.ini") + "\r\n");
-        MainWindow& window = fixture->open();
+        const IniFile file(FileSystem::real(), languagePath(qPrintable(name)));
+        const QStringList missing = missingKeys(file);
+        QVERIFY2(missing.isEmpty(), qPrintable(name + " lacks " + missing.join(", ")));
+    }
+
+    void theEnglishFileHoldsTheDesignTexts()
+    {
+        // The window opens with english.ini, whose texts differ from the built-in defaults, as the
+        // "&Setting..." and "Search String:" checks show.
+        MainWindow& window = openWithShippedFiles("english.ini", CodePageId::Windows1252);
         const auto& ui = fixture->ui();
         // The English file holds the design texts themselves.
         QCOMPARE(ui.EditSetting->text(), QString("&Setting..."));
